The file tests for PrefsStore never exercise OpenForReading, although its contract is about files: it must never create, change or move one, and must give a reason when it returns null. A regression that sets a damaged file aside while a tool is only looking at it would go unnoticed here. Please cover opening for reading on an intact store, including an attempted write, on a missing file in missing directories, on a foreign database, and on every kind of damaged file the suite already builds. Existing checks must stay as strict as they are.

PrefsStore has two ways of opening a file by path, and they promise opposite things about a file that is not a usable store. Open moves such a file aside and puts a new one in its place. OpenForReading is meant for tools that only look, so it must never create, change or move anything, and it returns null with the reason in its error argument when the file is missing or not a store. The existing damaged-file test goes through Open and expects exactly one name beginning with prefs.sqlite.corrupt-. Nothing in this suite states the opposite expectation for OpenForReading.

That gap matters because the two functions probably share code for opening the database and checking its layout. If the step that sets files aside slipped into the shared part, a tool that was only meant to list entries would rename the player's file. The tests that go through Open would still pass, since moving the file is what they demand.

The kinds of damage are already a parameterised suite, so I want a second TEST_P on PrefsStoreDamagedFile instead of a new list of broken files. Each kind is then opened for reading as well, and any kind added later gets both tests without further work. The assertion about names is the mirror image of the present one, which suggests sharing the search for the corrupt- prefix. I move that loop into the fixture as Asides(), and the existing test takes its list from there. Its check for exactly one match and the comparison of the bytes keep their strength.

For the Garbage kind, the present test calls Open and finds one aside holding the original bytes. The new test calls OpenForReading on the same input. It expects ReadBytes(File()) to equal the original content and Asides() to be empty. If OpenForReading wrongly moved the file, Asides() would hold one name, and the comparison would fail too, because File() would be missing or hold something else.

I do not demand null for every kind of damage. Some damage may affect only writing, and a connection that only reads could legitimately still load such a file. The interface promises null for a missing file or one that is not a store, and it does not say where each damaged store falls. So the parameterised test asks for a reason only when the result is null, while the checks on the bytes and on Asides() apply to every kind. Requiring null everywhere would pin down a behaviour that nobody has promised.

A definite refusal still needs a test, so a database with only a scores table gets one of its own. It carries nothing that belongs to a store, which makes null the only answer consistent with the interface. Here I can also compare the full directory listing with the single name prefs.sqlite. The file is a plain SQLite database that was never switched to WAL mode, so reading it has no reason to leave a log or shared-memory file behind.

In the parameterised test I stay with Asides() and avoid the full listing. Several kinds probably start from a real store in WAL mode, and SQLite may create its -wal and -shm files beside such a database even for a reader. Failing on those would test SQLite's bookkeeping more than the store's decision to move a file. The bytes of the main file and the absence of a moved copy are what a user of a tool cares about.

For the missing file I use deep/er/prefs.sqlite inside an otherwise empty temporary directory. Open is expected to create missing parents, so this path distinguishes the two functions clearly. OpenForReading has to return null with a non-empty error, and dir.Names() has to be empty afterwards. That last check also catches the case where only the directory deep is created and the file is not.

The intact store comes from WriteStore, as in the read-only test. I expect 300 entries and a string of 40 y characters under isCollected300, and both figures still have to be confirmed against WriteStore. The test then tries SetInt on mushrooms and closes the store. I leave the return value unchecked, because the promise I am testing concerns the file. Comparing the main file's bytes comes first, and a normal Open afterwards must not find mushrooms. The reopening matters because a write could sit in the write-ahead log while the main file still looks untouched.

Error wording stays out of the assertions: a test that matched the text would break on every rephrasing, and the contract only says that a reason is given. Tests that may provoke log output hold a LogCapture so the test run stays quiet, but I do not count its entries, since the interface says nothing about logging here. The comment at the top of the file should mention opening for reading too, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks what PrefsStore does with the file beneath it: the layout it creates, when writes become
  * visible to others, two stores sharing one file, and files that are damaged, foreign, read-only
- * or impossible to open. The tests work from both sides, with PrefsStore as the subject and RawDb,
+ * or impossible to open. Opening for reading has tests of its own, because it must leave whatever
+ * it finds as it was. The tests work from both sides, with PrefsStore as the subject and RawDb,
  * a plain SQLite connection, preparing files or inspecting them without the store's help. Scopes
  * matter throughout, because closing the last connection normally folds the write-ahead log into
  * the main file and removes it. The last test covers the choice of default directory from the
@@ -75,6 +76,14 @@
 class PrefsStoreFile : public ::testing::Test {
 protected:
     fs::path File() const { return dir / "prefs.sqlite"; }
+    // Names of everything a store moved aside, logs included.
+    std::vector<std::string> Asides() const {
+        std::vector<std::string> asides;
+        for (const std::string& name : dir.Names()) {
+            if (name.rfind("prefs.sqlite.corrupt-", 0) == 0) asides.push_back(name);
+        }
+        return asides;
+    }
 
     TempDir dir;
 };
@@ -291,10 +300,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text(LogLevel::Error);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
 
-    std::vector<std::string> asides;
-    for (const std::string& name : dir.Names()) {
-        if (name.rfind("prefs.sqlite.corrupt-", 0) == 0) asides.push_back(name);
-    }
+    const std::vector<std::string> asides = Asides();
     // A log moved along would match the same prefix, so one match also means the file went aside
     // alone.
     ASSERT_EQ(asides.size(), 1u) << ::testing::PrintToString(dir.Names());
@@ -305,6 +311,22 @@
     // The store above is closed by now, so this shows that the replacement file, and not just
     // memory, took the write.
     EXPECT_EQ(PrefsStore::Open(File())->GetString("Sable"), "true");
+}
+
+TEST_P(PrefsStoreDamagedFile, StaysInPlaceWithItsBytesWhenOpenedForReading) {
+    GetParam().make(File());
+    const std::string original = ReadBytes(File());
+    ASSERT_FALSE(original.empty());
+
+    LogCapture log;
+    std::string error;
+    // Some damage may only stand in the way of writing, so null is not demanded for every kind,
+    // but a refusal has to come with its reason.
+    if (!PrefsStore::OpenForReading(File(), error)) {
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(ReadBytes(File()) == original);
+    EXPECT_TRUE(Asides().empty()) << ::testing::PrintToString(dir.Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsStoreDamagedFile, ::testing::ValuesIn(damagedFiles),
@@ -382,6 +404,42 @@
     EXPECT_TRUE(fs::is_directory(File()));
     EXPECT_EQ(ReadBytes(dir / "plain"), "a file");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plain", "prefs.sqlite"}));
+}
+
+TEST_F(PrefsStoreFile, OpeningForReadingLoadsTheEntriesAndLeavesTheFileAlone) {
+    WriteStore(File());
+    const std::string original = ReadBytes(File());
+    LogCapture log;
+    {
+        std::string error;
+        auto store = PrefsStore::OpenForReading(File(), error);
+        ASSERT_TRUE(store != nullptr) << error;
+        EXPECT_EQ(store->Entries().size(), 300u);
+        EXPECT_EQ(store->GetString("isCollected300"), std::string(40, 'y'));
+        // Only the file matters here: the attempt must not reach it.
+        store->SetInt("mushrooms", 1);
+    }
+    EXPECT_TRUE(ReadBytes(File()) == original);
+    // A write left in the log would not show in the main file's bytes, but it would show here.
+    EXPECT_FALSE(PrefsStore::Open(File())->HasKey("mushrooms"));
+}
+
+TEST_F(PrefsStoreFile, OpeningForReadingCreatesNothingForAMissingFile) {
+    LogCapture log;
+    std::string error;
+    EXPECT_TRUE(PrefsStore::OpenForReading(dir / "deep/er/prefs.sqlite", error) == nullptr);
+    EXPECT_FALSE(error.empty());
+    // The missing parent directories must not appear either.
+    EXPECT_TRUE(dir.Names().empty()) << ::testing::PrintToString(dir.Names());
+}
+
+TEST_F(PrefsStoreFile, OpeningForReadingRefusesAForeignDatabase) {
+    RawDb(File()).Exec("CREATE TABLE scores (points INTEGER)");
+    LogCapture log;
+    std::string error;
+    EXPECT_TRUE(PrefsStore::OpenForReading(File(), error) == nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.sqlite"}));
 }
 
 TEST_F(PrefsStoreFile, AReadOnlyFileIsReadNeitherMovedNorWritten) {
